The edit model promises that typing, key presses and replacements report whether the text changed, but the test helper that plays user steps discards that answer. A wrong report would pass unnoticed. Undo is also thinly covered: the Ctrl+Z cases each take back a single step, on a model with nothing older to return to.

Please have the played steps check the reported result against the text. Also cover replacements that insert nothing, read-only text changed by the program, joining lines, and undo across several changes, including when there is nothing to undo.

The helper Run plays a list of steps against an EditModel. For each step it lays the text out, then calls TypeChar or KeyDown and ignores what comes back. Both functions return a bool, and the model's header documents it as true when the text changed. As Run stands, that promise can break in any played step without a failure, because only the state of the model afterwards is compared.

The result matters because it is how a caller learns that the text is different. A text control probably uses it to decide whether to tell its owner about a change, though that use still has to be checked. A false positive would then announce changes that never happened, and a false negative would hide real ones. Neither error shows in the text, the anchor or the caret, so comparing those three values cannot catch it.

The most direct place for the check is Run itself. It can keep a copy of the text before the step, store the returned bool, and expect it to equal model.Text() != before. Every list of steps played through Run then gets the check, including lists that were written to test something else, such as caret movement.

The alternative is an expected flag on each step or each case. I decide against it because the right answer is already determined by the text before and after the step. A flag written by hand would repeat that information and could be wrong itself. It would also force a change to every row of the table, which would hide the few rows that are new.

One consequence is that a failure inside Run needs to say which step caused it. The table already names its case through SCOPED_TRACE, but a case may hold several steps. A second trace inside the loop with a step number solves that. I count from 1, so the message "step 2" means the second entry in the list, and std::to_string is enough to build the text.

Take the start text "abc" with the steps End and Delete. Under the present loop, KeyDown for Delete could return true although nothing lies after the caret, and Run would carry on. With the comparison, the text before and after is "abc", so the expected value is false and a returned true fails at step 2. For Backspace on the second line of "ab\rcd", the text becomes "abcd", so the expected value is true.

These two inputs also deserve rows in the table. Delete at the end of the text and Ctrl+Backspace at the start are steps that ask for a change and make none, which is where a wrong report is most likely. Joining lines is the opposite situation: a paragraph break is one character, so removing it must count as a change. Delete at the end of "ab" and Backspace at the start of "cd" both give "abcd" with the caret at 2.

Undo needs more than the Ctrl+Z rows beside these, which take back a run of typing and a single delete. I add a row where there is no history, so Ctrl+Z must leave "abc" and the caret at 3 alone, and one where it restores a deleted paragraph break. Neither shows how several changes stack up. For that I prefer separate tests that call Undo and CanUndo directly, because they can check the text after each step back and not just at the end.

The first of those tests makes two undoable replacements. "abc" becomes "Xbc" and then "XYZ!". The first Undo has to give "Xbc" with CanUndo still true, and the second has to give "abc" with CanUndo false. A third Undo has to return false and leave "abc" as it is. A history that kept one state, or that jumped straight back to the beginning, would fail at the first of these comparisons.

The second test concerns grouping. A run of typing is one undo step, so a paste in the middle has to end the run. I start from "-" with the caret at 0, type "ab", paste "cd" and type "ef", which gives "abcdef-". Going back must pass through "abcd-" and "ab-" to "-". If the typing after the paste were merged with the typing before it, a state would be missing. I put a paste between the two runs and not a backspace, because whether a backspace belongs to a run of typing is not something the header settles.

The third test covers what stays out of the history. ReplaceSelection takes an undoable flag, and with false on a fresh text CanUndo must remain false even though the text becomes "xabc". A character typed afterwards makes CanUndo true. SetText then drops the history, as its declaration promises, so Ctrl+Z on the new text must do nothing. Otherwise a user could bring back the contents of a field that the program has already replaced.

ReplaceSelection reports changes too, and the tests for the limits are a natural place to check that. In the full field, "a12de" has five characters and no selection once the paste is done, so pasting "zz" must return false. In single-line text the present call with "a\nb" ignores the result. I expect true there, and then false for "\nb", where the line break comes first and nothing before it is left to insert. In both refused cases I also compare the text, since a false result alone would not show that nothing was inserted.

Read-only text needs two checks. After the refused keys CanUndo must be false, because a refused key has changed nothing that could be taken back. The header also says that read-only does not stop ReplaceSelection and that callers decide. Shift+End has selected all of "fixed" by then, so replacing the selection with "new" must return true and leave exactly "new". I do not check Undo on read-only text, because nothing I know of the model says whether it is allowed.

I also leave out the selection after undoing a replacement. The model's snapshots hold an anchor and a caret, so it probably comes back, but the declared behaviour does not say so, and a test should not fix a guess as a rule. The same holds for setting a text equal to the one already there. The remaining expectations rest on the documented results, on the undo steps the model keeps, or on cases of the same kind beside them, so they should hold with the model as it is, and the program itself needs no change.

@@ -41,13 +41,20 @@
   // the model finds lines and columns through the layout it is given. Width and wrapping must
   // match those of any layout the test compares with.
   void Run(EditModel& model, const std::vector<Step>& steps, int width = 1000, bool wrap = false) {
+    size_t number = 0;
     for (const Step& step : steps) {
+      SCOPED_TRACE("step " + std::to_string(++number));
+      const std::wstring before = model.Text();
       auto layout = Lay(model, width, wrap);
+      bool reported = false;
       if (step.typed) {
-        model.TypeChar(step.typed, *layout);
+        reported = model.TypeChar(step.typed, *layout);
       } else {
-        model.KeyDown(step.key, KeyState{step.shift, step.control}, *layout);
+        reported = model.KeyDown(step.key, KeyState{step.shift, step.control}, *layout);
       }
+      // Both calls return whether the text changed, so a step that only moves the caret or is
+      // refused must return false.
+      EXPECT_EQ(reported, model.Text() != before) << "the result must tell whether the text changed";
     }
   }
   std::unique_ptr<platform::text::TextMetrics> metrics_ = platform::text::MakeFixedMetrics(kCharWidth, kLineHeight);
@@ -93,6 +100,13 @@
       {"up on the first line goes to the start", L"abc", {Key(VK_END), Key(VK_UP)}, L"abc", 0, 0},
       {"ctrl+z undoes a run of typing at once", L"", {Char('a'), Char('b'), Key('Z', false, true)}, L"", 0, 0},
       {"ctrl+z undoes a delete", L"abc", {Key(VK_DELETE), Key('Z', false, true)}, L"abc", 0, 0},
+      {"ctrl+z without a history does nothing", L"abc", {Key(VK_END), Key('Z', false, true)}, L"abc", 3, 3},
+      {"ctrl+z brings back a paragraph break", L"ab\rcd", {Key(VK_END), Key(VK_DELETE), Key('Z', false, true)},
+       L"ab\rcd", 2, 2},
+      {"delete at the end does nothing", L"abc", {Key(VK_END), Key(VK_DELETE)}, L"abc", 3, 3},
+      {"delete at a line's end joins the next line", L"ab\rcd", {Key(VK_END), Key(VK_DELETE)}, L"abcd", 2, 2},
+      {"backspace at a line's start joins the line before", L"ab\rcd", {Key(VK_DOWN), Char('\b')}, L"abcd", 2, 2},
+      {"ctrl+backspace at the start does nothing", L"one", {Char(0x7F)}, L"one", 0, 0},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +137,9 @@
   EXPECT_TRUE(model.ReplaceSelection(L"1234", true));
   EXPECT_EQ(model.Text(), L"a12de") << "a paste takes what fits in place of the selection";
   EXPECT_EQ(model.Caret(), 3u);
+  // The field is full again and nothing is selected, so there is no room for any of "zz".
+  EXPECT_FALSE(model.ReplaceSelection(L"zz", true)) << "a paste that inserts nothing is no change";
+  EXPECT_EQ(model.Text(), L"a12de");
 }
 
 TEST_F(EditModelTest, SingleLineTextStopsAtTheFirstLineBreak) {
@@ -132,7 +149,10 @@
   EXPECT_EQ(model.Text(), L"first");
   // The caret is still at 0 after SetText, so the part before the line break goes in front of
   // "first" and the rest is dropped.
-  model.ReplaceSelection(L"a\nb", true);
+  EXPECT_TRUE(model.ReplaceSelection(L"a\nb", true));
+  EXPECT_EQ(model.Text(), L"afirst");
+  // Here the line break comes first, so no part of the text is left to insert.
+  EXPECT_FALSE(model.ReplaceSelection(L"\nb", true)) << "nothing before the break, so no change";
   EXPECT_EQ(model.Text(), L"afirst");
   auto layout = Lay(model);
   EXPECT_FALSE(model.TypeChar('\r', *layout));
@@ -155,6 +175,11 @@
   Run(model, {Char('x'), Key(VK_DELETE), Key(VK_END, true), Char('\b')});
   EXPECT_EQ(model.Text(), L"fixed");
   EXPECT_EQ(model.Caret(), 5u);
+  EXPECT_FALSE(model.CanUndo()) << "refused keys leave nothing to take back";
+  // Read-only holds for the user's keys and not for the program, which may still replace the
+  // selection. Shift+End selected all of "fixed", so only the new text remains.
+  EXPECT_TRUE(model.ReplaceSelection(L"new", true));
+  EXPECT_EQ(model.Text(), L"new");
 }
 
 TEST_F(EditModelTest, PasswordTextShowsOnlyThePasswordCharacter) {
@@ -188,6 +213,61 @@
   EXPECT_EQ(model.SelectedText(), L"one");
 }
 
+TEST_F(EditModelTest, UndoTakesBackOneReplacementAtATime) {
+  EditModel model;
+  model.SetText(L"abc");
+  EXPECT_FALSE(model.CanUndo()) << "setting the text is not a change to take back";
+  model.Select(0, 1);
+  EXPECT_TRUE(model.ReplaceSelection(L"X", true));
+  model.Select(1, 3);
+  EXPECT_TRUE(model.ReplaceSelection(L"YZ!", true));
+  EXPECT_EQ(model.Text(), L"XYZ!");
+  // The newest change goes first, and the older one stays until the next call.
+  EXPECT_TRUE(model.Undo());
+  EXPECT_EQ(model.Text(), L"Xbc");
+  EXPECT_TRUE(model.CanUndo());
+  EXPECT_TRUE(model.Undo());
+  EXPECT_EQ(model.Text(), L"abc");
+  EXPECT_FALSE(model.CanUndo());
+  EXPECT_FALSE(model.Undo()) << "an empty history has nothing to take back";
+  EXPECT_EQ(model.Text(), L"abc");
+}
+
+TEST_F(EditModelTest, APasteSplitsTypingIntoSeparateUndoSteps) {
+  EditModel model;
+  // The caret starts before the "-", so everything goes in front of it.
+  model.SetText(L"-");
+  Run(model, {Char('a'), Char('b')});
+  EXPECT_TRUE(model.ReplaceSelection(L"cd", true));
+  Run(model, {Char('e'), Char('f')});
+  EXPECT_EQ(model.Text(), L"abcdef-");
+  // Each run of typing is one step, and the paste between them is a step of its own.
+  EXPECT_TRUE(model.Undo());
+  EXPECT_EQ(model.Text(), L"abcd-");
+  EXPECT_TRUE(model.Undo());
+  EXPECT_EQ(model.Text(), L"ab-");
+  EXPECT_TRUE(model.Undo());
+  EXPECT_EQ(model.Text(), L"-");
+  EXPECT_FALSE(model.CanUndo());
+}
+
+TEST_F(EditModelTest, TheHistoryLeavesOutSetTextAndChangesNotMarkedUndoable) {
+  EditModel model;
+  model.SetText(L"abc");
+  EXPECT_TRUE(model.ReplaceSelection(L"x", false));
+  EXPECT_EQ(model.Text(), L"xabc");
+  EXPECT_FALSE(model.CanUndo()) << "the change was not marked undoable";
+  // The caret follows the insertion, so the typed character lands behind the 'x'.
+  Run(model, {Char('y')});
+  EXPECT_EQ(model.Text(), L"xyabc");
+  EXPECT_TRUE(model.CanUndo());
+  // A new text drops the history, so Ctrl+Z cannot bring back what the field held before.
+  EXPECT_TRUE(model.SetText(L"new"));
+  EXPECT_FALSE(model.CanUndo());
+  Run(model, {Key('Z', false, true)});
+  EXPECT_EQ(model.Text(), L"new");
+}
+
 TEST_F(EditModelTest, EmExSetSelSelectsAllOrDropsTheSelection) {
   EditModel model;
   model.SetText(L"abcdef");
